`import-marks` cannot take a markbook sheet that holds only a column of marks. It ends with "no column of the markbook names the class's students", even when the rows follow the class's own order. Add an option `--down-from STUDENT`, where STUDENT is a student number or a name. The marks should then go row by row to the class from that student down. Refuse the option together with `--key`, for a blank, unknown or ambiguous student, and for a sheet that does name the students. List rows beyond the last student as problems, and describe the option in the usage text.

Today `runImport` insists on a key. After it prints `readSummary`, it stops if `choice.key.kind` is `KeyKind::None` or `choice.mark.column` is negative. A sheet with nothing but marks has no column that can be matched to a student, so it always ends there with `reported`. The `--column` option does not help, because it replaces only the mark column and leaves the key as it was proposed.

The core already has the missing rule. `planMarksDown` makes a plan for "a column of marks without keys": it goes row by row from a given student down in the class's order, an empty row leaves its student's mark alone, and rows beyond the last student are listed. The command calls only `planImport`. What is needed is therefore a way to ask for the other plan and a way to say where it starts, and no new import logic.

I make the request explicit instead of falling back to row order whenever no key is found. A missing key often means the wrong sheet or the wrong class file, and the present messages say so. If the command quietly applied marks by position in that case, it would turn a useful refusal into wrong marks in the class file. Without `--down-from`, the conditions and messages of that block stay as they are.

The option's value names a student by number or by name. A place counted from 1 would be easier to parse, but the user would have to count lines in the class file, and a miscount by one would shift every mark. `StudentKeys` already finds students by number and by whole name. `numberKey` returns an empty string for text that is no number, so it can decide which of the two lookups to use.

The lookup can find no student or several. Two students may share a name, and one student may stand in the class twice under different courses. In both cases the command must say why and return `unusable`, because any guess would choose the start of the whole run of marks. When a name is ambiguous, the message suggests the number. When a number is ambiguous, that advice would be useless, so it is left out.

Two checks belong in `parseImportOptions`. A blank value names nobody, so it is refused there with the same kind of short message as `--heading-row`. `--key` together with `--down-from` is a contradiction, since one asks for matching and the other asks for none. Both checks come after the existing ones, so operands that already fail keep the error they get today.

The harder question is a sheet that does name the class's students while `--down-from` is given. Its rows may be in another order than the class, and going down by position would then give marks to the wrong people although the names are right there. I refuse this and tell the user to leave the option out. When the workbook has several sheets and `--sheet` is absent, the message also suggests `--sheet`, since the proposed sheet is the one that names the most students.

That refusal has a cost: a sheet in which only a few rows can be matched cannot be taken by position either. I accept it, because this command replaces the file without a preview window in between. A user who really wants position can save the mark column as a file of its own. The refusal comes after the summary line, so the user has already read which column was taken as the key.

The mark column needs some care. `proposeChoice` is probably written around sheets that have a key, and I have not confirmed that it proposes a mark column when it finds none. So when `--down-from` is given and `choice.mark.column` is negative, the command asks `proposeMarkSource` itself. If the choice already holds a column, that one stays, and `--column` still overrides either. If there is still no mark column, the existing message "no column of the markbook holds marks" is the right one, so the condition has to lead there.

Headings raise a similar doubt. They are looked for above the students, so a sheet that names none may come back with heading row 0. A heading such as "Final" would then be read as the first value and probably refused as no mark, which stops the import without writing. I do not try to guess the heading from a cell that is not a mark: a mistyped first mark would be dropped and everyone after it would move up one student. The usage text tells the user to give `--heading-row` when there are headings.

Take a class of three students numbered 100000001 to 100000003 with marks 70, 80 and 91, and a file whose three rows are 78, an empty row and 91. Under the present lines no key is found, the command says that no column names the class's students, and it returns `reported`. With `--down-from 100000001`, the first student's mark becomes 78, the second keeps 80, and the third already has 91. One change is listed, 70 to 78.

Now take the same class and a file with the rows 78, 85 and 91, started with `--down-from 100000002`. The first two rows go to the second and third students, and row 3 has nobody left. `planMarksDown` puts it in `rowsBeyondClass`, which makes `clean()` false. The present code prints the unmatched, ambiguous, refused and totals rows but not this list. The run would therefore refuse to write without giving a reason, so the list has to be printed as well.

`importMarksOptionTakesValue` must know the new option, because the command line uses it to decide that the next argument belongs to `import-marks`. The comment that counts five options with a value becomes wrong, and so does the file's opening description of choosing a key. I also print a line that names the starting student after the summary. The summary remains the first line on standard error, as the usage text promises.

Tests should pin down a sheet of bare marks taken from the first student, one started further down, and an empty row that leaves its mark alone. They should also check that a row beyond the class is listed and leaves the file unchanged. The refusals need a case each: a blank value, an unknown student, a shared name, `--key` given as well, and a sheet that names the students. One more case should run bare marks without the option and expect today's message.

@@ -2,7 +2,8 @@
  * Runs the import-marks command from start to finish. It parses the operands, takes a write claim
  * on the class unless this is a dry run, and reads the class, the markbook and, if asked, a
  * favourites file. It then chooses a sheet, a heading row, a key and a mark column, and builds an
- * import plan. The plan's problems go to standard error and its changed marks to standard output.
+ * import plan. With --down-from there is no key: the marks go row by row to the class from the named
+ * student down. The plan's problems go to standard error and its changed marks to standard output.
  * The class file is replaced only when the plan is clean and something changes. importMarks wraps
  * runImport so that "Nothing was written." ends the output whenever the class file was left alone.
  */
@@ -35,7 +36,7 @@
 // error holds the first fault found; the other fields mean nothing when it is set.
 struct ImportOptions {
     std::string classPath, marksPath;
-    std::optional<std::string> column, key, sheet, favourites, headingRow;
+    std::optional<std::string> column, key, sheet, favourites, headingRow, downFrom;
     bool dryRun = false;
     std::string error;
 };
@@ -55,6 +56,7 @@
                                           : a == "--sheet"  ? &o.sheet
                                           : a == "--favourites" ? &o.favourites
                                           : a == "--heading-row" ? &o.headingRow
+                                          : a == "--down-from" ? &o.downFrom
                                                                 : nullptr;
         if (a == "--dry-run") {
             o.dryRun = true;
@@ -80,6 +82,10 @@
     else if (o.headingRow && (o.headingRow->empty() || o.headingRow->size() > 7 ||
                               o.headingRow->find_first_not_of("0123456789") != std::string::npos))
         o.error = "--heading-row takes a row number (0 for none)";
+    else if (o.downFrom && o.downFrom->find_first_not_of(" \t") == std::string::npos)
+        o.error = "--down-from takes a student's number or name";
+    else if (o.downFrom && o.key)
+        o.error = "--key and --down-from do not go together";
     else {
         o.classPath = files[0];
         o.marksPath = files[1];
@@ -114,9 +120,26 @@
     return -1;
 }
 
+// The student --down-from names, by number or by name ("Last, First" or "First Last"), as an index
+// into the class; -1 (after saying why) when it names no student or more than one.
+int firstStudentDown(const ClassList& students, const std::string& named, std::ostream& err)
+{
+    const StudentKeys keys(students);
+    const bool byNumber = !numberKey(named).empty();
+    const std::vector<int> found = byNumber ? keys.byNumber(named) : keys.byFullName(named);
+    if (found.size() == 1)
+        return found.front();
+    if (found.empty())
+        err << "tallyquill: the class has no student \"" << named << "\"\n";
+    else
+        err << "tallyquill: the class has " << found.size() << " students \"" << named << "\""
+            << (byNumber ? "" : "; give the student's number") << '\n';
+    return -1;
+}
+
 } // namespace
 
-// Recognises every option the command takes: --dry-run, and the five options that take a value.
+// Recognises every option the command takes: --dry-run, and the six options that take a value.
 bool isImportMarksOption(const std::string& arg)
 {
     return arg == "--dry-run" || importMarksOptionTakesValue(arg);
@@ -124,13 +147,15 @@
 
 bool importMarksOptionTakesValue(const std::string& arg)
 {
-    return arg == "--column" || arg == "--key" || arg == "--sheet" || arg == "--favourites" || arg == "--heading-row";
+    return arg == "--column" || arg == "--key" || arg == "--sheet" || arg == "--favourites" ||
+           arg == "--heading-row" || arg == "--down-from";
 }
 
 std::string importMarksUsage()
 {
     return "  import-marks CLASS.tqc MARKS [--column NAME|LETTER|NUMBER] [--key number|name]\n"
            "               [--sheet NAME] [--heading-row N] [--favourites FILE.tqf] [--dry-run]\n"
+           "               [--down-from STUDENT]\n"
            "                             take the marks of a markbook (.csv, .txt, .tsv, .xlsx or\n"
            "                             .ods) into the class: the sheet naming the most students\n"
            "                             unless --sheet names one (case aside); headings found above\n"
@@ -143,7 +168,11 @@
            "                             their row. The class file is replaced only when every value\n"
            "                             found a student and was accepted (exit 1 otherwise); --dry-run\n"
            "                             writes nothing; --favourites gives the initial values of\n"
-           "                             that file's mark ranges, as \"Initial Values\" does\n";
+           "                             that file's mark ranges, as \"Initial Values\" does;\n"
+           "                             --down-from takes a sheet that names no students: its marks\n"
+           "                             go row by row to the class from STUDENT (a number or a name)\n"
+           "                             down, an empty row leaving its student's mark alone (give\n"
+           "                             --heading-row when the sheet has headings)\n";
 }
 
 namespace {
@@ -198,6 +227,13 @@
     // std::stoi cannot fail here, since parseImportOptions allowed only one to seven digits.
     MarkbookChoice choice = o.headingRow ? proposeChoiceBelow(*sheet, std::stoi(*o.headingRow), students, wantedKey)
                                          : proposeChoice(*sheet, students, wantedKey);
+    // The class index of the student the first row goes to; -1 when the rows are matched by a key.
+    const int firstStudent = o.downFrom ? firstStudentDown(students, *o.downFrom, err) : -1;
+    if (o.downFrom && firstStudent < 0)
+        return unusable;
+    // A sheet without a key may come back without a mark column too, so one is looked for here.
+    if (o.downFrom && choice.mark.column < 0)
+        choice.mark = proposeMarkSource(*sheet, choice.headingRow, choice.key);
     // --column replaces only the proposed mark column. The heading row is still the one the choice
     // found or was given.
     if (o.column) {
@@ -211,10 +247,20 @@
         choice.mark = markSourceFor(headingOf(*sheet, choice.headingRow), column);
     }
     err << readSummary(*sheet, choice) << '\n';
-    // Both a key and a mark column are needed. The message names whichever is missing. A missing
-    // key with several sheets and no --sheet suggests the sheet is wrong rather than the column.
-    if (choice.key.kind == KeyKind::None || choice.mark.column < 0) {
-        if (choice.key.kind != KeyKind::None)
+    // A sheet that names the students may hold them in another order than the class, and going down
+    // its rows would then give marks to the wrong students.
+    if (o.downFrom && choice.key.kind != KeyKind::None) {
+        err << "the markbook names the class's students; leave out --down-from to match its rows by them";
+        if (markbook.sheets.size() > 1 && !o.sheet)
+            err << ", or name the sheet of marks with --sheet";
+        err << '\n';
+        return reported;
+    }
+    // A mark column is needed, and a key as well unless --down-from does without one. The message
+    // names whichever is missing. A missing key with several sheets and no --sheet suggests the
+    // sheet is wrong rather than the column.
+    if ((!o.downFrom && choice.key.kind == KeyKind::None) || choice.mark.column < 0) {
+        if (o.downFrom || choice.key.kind != KeyKind::None)
             err << "no column of the markbook holds marks; name one with --column\n";
         else if (markbook.sheets.size() > 1 && !o.sheet)
             err << "no sheet of the markbook names the class's students; its sheets are: "
@@ -223,11 +269,16 @@
             err << "no column of the markbook names the class's students\n";
         return reported;
     }
-
-    const ImportPlan plan = planImport(*sheet, choice, students, ranges);
+    if (o.downFrom)
+        err << "Marks go row by row from " << cp1252ToUtf8(listedName(students[static_cast<size_t>(firstStudent)]))
+            << " down, in the class's order.\n";
+
+    const ImportPlan plan = o.downFrom ? planMarksDown(*sheet, choice, firstStudent, students, ranges)
+                                       : planImport(*sheet, choice, students, ranges);
     printProblems(err, plan.unmatchedRows);
     printProblems(err, plan.ambiguousRows);
     printProblems(err, plan.refusedValues);
+    printProblems(err, plan.rowsBeyondClass);
     printProblems(err, plan.totalsRows);
     for (const int i : plan.studentsWithoutRow)
         err << cp1252ToUtf8(listedName(students[static_cast<size_t>(i)])) << ": no row in the markbook (the mark stays)\n";
